The test for resetting the pacer totals checks just the capture drop total. The pacer's own overrun total is not checked after a reset, although clearing it is what the call is named for. Please cover the overrun total, including that of a second camera that the window does not display. Also show that overruns and capture drops count up from zero again afterwards, so that a stale total cannot return unnoticed.

resetPacerTotals() promises to zero the pacer's underrun and overrun totals and the capture drop total, both at their sources and in the view model's properties. The checks that follow the call today look at one part of that promise: captureDropTotal() is 0, its signal fires once, and the tracker's own total is 0. If the call stopped clearing the pacer, those three checks would still pass. The user would then press reset and see the old overrun total stay, or see it return with the next refresh.

The property and its source can fail separately, so I want to check both. A reset that sets only the property to 0 looks right until the next refresh() reads the old total from the pacer again. The strongest check is therefore to let one more event happen after the reset, refresh, and expect exactly 1. For capture drops this is a short continuation of the existing test. With two drops before the reset and one after it, the total must read 1, whereas a counter that was never cleared would give 3. I assert only the total there, because the per-second rate is a separate figure that the reset does not promise anything about.

The pacer needs its own test, since it needs registered channels and a real frame. I register cameras 3 and 8 and submit five frames to each. The queue holds maxQueueDepth, which is 2, and no engine tick should be draining it in this test, so each channel loses three frames. After a refresh the view model shows 3, taken from camera 3, the lower number. Camera 8 also holds 3, which I check first so that its later 0 means something. After the reset, the property must be 0 with one change signal, and camera 8 must report 0 even though the view model does not display its figures. This catches a reset that clears only the displayed channel.

The reset clears totals and not waiting frames, so camera 3's queue should still be full. One more frame is then one more overrun, and the next refresh must show 1. A source left uncleared would show 4. I advance the clock by 1000 ms before each refresh, so that every window has a length. Both channels are unregistered at the end, because the pacer is shared by the whole process and a later test must not find them.

I considered appending these steps to the preceding test, which already uses channels 5 and 9, but that test is about which statistics window a refresh restarts, and a failure there should point to that. The cost is a few repeated lines of frame setup, which I accept. The underrun total stays out of this test, because an underrun needs an engine tick and the pacer offers no public call that triggers one.

@@ -138,6 +138,11 @@
     EXPECT_EQ(vm->captureDropTotal(), 0);
     EXPECT_EQ(totals.count(), 1);
     EXPECT_EQ(tracker.takeCaptureDropStats().total, 0);
+    // The next drop is counted from zero, not on top of the two before the reset.
+    tracker.countCaptureDrop();
+    clock.advance(1000);
+    vm->refresh();
+    EXPECT_EQ(vm->captureDropTotal(), 1);
 }
 
 TEST_F(LatencyStatusVMTest, ReadsTheFirstPacerChannelAndEmitsOnlyOnChange)
@@ -211,3 +216,40 @@
     pacer.unregisterChannel(5);
     pacer.unregisterChannel(9);
 }
+
+TEST_F(LatencyStatusVMTest, ResetClearsTheOverrunTotalsOfBothChannels)
+{
+    ObsInjectPacer &pacer = ObsInjectPacer::getInstance();
+    for (const std::uint32_t cam : {3u, 8u})
+        pacer.registerChannel(cam, [](AVFrame *) {});
+    AVFrame *frame = av_frame_alloc();
+    frame->width = 16;
+    frame->height = 16;
+    frame->format = AV_PIX_FMT_YUV420P;
+    ASSERT_EQ(av_frame_get_buffer(frame, 32), 0);
+    // Five frames into a queue of two: three overruns on each channel.
+    for (int i = 0; i < 5; ++i) {
+        pacer.submitFrame(3, frame);
+        pacer.submitFrame(8, frame);
+    }
+    clock.advance(1000);
+    vm->refresh();
+    EXPECT_EQ(vm->pacerOverrunTotal(), 3);
+    EXPECT_EQ(pacer.channelStats(8).overrunTotal, 3u);
+
+    QSignalSpy totals(vm, &LatencyStatusVM::pacerOverrunTotalChanged);
+    vm->resetPacerTotals();
+    EXPECT_EQ(vm->pacerOverrunTotal(), 0);
+    EXPECT_EQ(totals.count(), 1);
+    // The properties show channel 3 alone, but channel 8 is cleared as well.
+    EXPECT_EQ(pacer.channelStats(8).overrunTotal, 0u);
+
+    // The queue is still full, so one more frame is one overrun, counted from zero.
+    pacer.submitFrame(3, frame);
+    av_frame_free(&frame);
+    clock.advance(1000);
+    vm->refresh();
+    EXPECT_EQ(vm->pacerOverrunTotal(), 1);
+    pacer.unregisterChannel(3);
+    pacer.unregisterChannel(8);
+}
